The target for hqeomres answers promises that a read stays inside the text, but the reader gets the buffer of a string, where one unit past the end is still valid memory, so a sanitizer misses a small over-read. It also checks each result only against itself: an outcome that depends on anything besides the text goes unnoticed. Place the answer so that its end is the end of its memory. Also require that a second reading of the same text gives the same status, and on success the same groups, options, value counts and references, with nothing left in the pool.

The header comment of this target makes a strong claim: a read must stay inside the text. The present code cannot enforce that well, because request.answer is text.data(), the buffer of a std::u16string. Such a string always keeps a terminator after its last unit, and it often has spare capacity after that, either in its inline storage or in a heap buffer that has grown. A reader that looks one unit too far therefore touches valid memory, reads a zero, and probably carries on as if the text had simply ended.

The answer "<a/>" shows it. As UTF-16 it is 4 units, so answerBytes is 8. Today text.data()[4] is the string's terminator, and reading it is legal as far as any sanitizer knows. If the same 8 bytes lie in a heap block of exactly 8 bytes, a read of a fifth unit falls outside the allocation and is reported. The odd lengths that the header comment mentions matter even more. With an answerBytes of 3, the string has to hold two whole units, so the fourth byte is readable although it is not part of the answer. In a 3-byte block, loading the second unit as a whole is an error that the sanitizer can see.

The second weakness is that there is only one reading. The target checks that the status agrees with the presence of a set, that the set ends where count says, and that the references are sound. All of these compare a result with itself. If a group's kind or an option's value count came from uninitialised memory, or from bytes beyond the text, the set could still pass every check. Nothing in EomresRequest suggests that a reading may depend on anything but the answer and the keyword table, so two readings of one text have to agree. That gives a simple oracle which needs no knowledge of the format.

I put the copying into a small helper, exactCopy, which makes a unique_ptr block of exactly the given byte count. A std::vector would also have an exact size if built carefully, but for an empty answer its data() may be null, and that would hand the reader a pointer it does not get today. An array made by make_unique is non-null even for zero bytes. Calling shrink_to_fit on the string would not help, because the terminator stays. The block is an unsigned char array because answerBytes can be odd, and memory from new is sufficiently aligned for char16_t access.

For the second reading I assign a fresh copy to the same block variable. The new block is allocated while the old one still exists, so the second text has a different address, and the first text is freed before the sets are compared. The names of the first set are therefore read after its answer is gone, which also confirms that they do not point into it. Both sets come from the same pool and are both freed before the final check that pool.live() is 0, so that check now covers both readings, including two refusals.

The comparison in checkSameSet goes by position. For each group it requires the same id, entryCount and name, and for each option the same id and valueCount. References cannot be compared as pointers, since each set has its own groups. Instead I require, for every position, that the first set's value refers to the group there exactly when the second set's value does. A value without a group matches only another one without a group, provided both targets lie in their own sets, so checkReferences runs on both sets first.

I leave the contents of other values alone, because how they are stored depends on their kind, and that knowledge does not belong in this target. I take nameLength as a count of UTF-16 units, which fits the way the option code describes its lengths, and a null name counts as an empty one. The reader's handling of a trailing odd byte still has to be checked under a sanitizer; it probably divides answerBytes by two and never touches that byte.

The cost is that every input is parsed twice, which lowers throughput, but answers in a corpus are probably short. Seeds worth keeping are an empty input, an input of odd length that is not UTF-8, a refused answer, and one with two objects where one refers to the other. The last exercises the positional comparison, and the refused one must give the same status twice and no set.

@@ -1,11 +1,13 @@
 // Fuzz target: a metadata server's answer read by hqeomres with the configuration's vocabulary.
 // Input that is UTF-8 is sent as the server sends it (converted to UTF-16); other input is taken
 // as UTF-16 units as they stand (unpaired surrogates, odd lengths). A read must stay inside the
-// text, every reference must carry a group of the same set, and the set (or a refusal) must leave
-// nothing behind in the pool.
+// text (it lies in a heap block of exactly its bytes), every reference must carry a group of the
+// same set, a second read of the same text must give the same result, and the sets (or a refusal)
+// must leave nothing behind in the pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,36 @@
     }
 }
 
+// A heap block of exactly the answer's bytes, so that a sanitizer sees a read past the end (a
+// string keeps a terminator and often spare room there).
+std::unique_ptr<unsigned char[]> exactCopy(const std::u16string& text, uint32_t bytes) {
+  auto block = std::make_unique<unsigned char[]>(bytes);
+  std::memcpy(block.get(), text.data(), bytes);
+  return block;
+}
+
+std::u16string_view nameOf(const hq::TypedOptionGroup* group) {
+  return group->name ? std::u16string_view(group->name, group->nameLength) : std::u16string_view();
+}
+
+// Two sets of `count` groups read from the same text: the same groups and options in the same
+// order, and references that carry the groups at the same positions.
+void checkSameSet(hq::TypedOptionGroup** a, hq::TypedOptionGroup** b, int32_t count) {
+  for (int32_t g = 0; g < count; ++g) {
+    require(a[g]->id == b[g]->id && a[g]->entryCount == b[g]->entryCount);
+    require(nameOf(a[g]) == nameOf(b[g]));
+    for (int32_t i = 0; i < a[g]->entryCount; ++i) {
+      const hq::TypedOption* x = a[g]->entries[i];
+      const hq::TypedOption* y = b[g]->entries[i];
+      require(x->id == y->id && x->valueCount == y->valueCount);
+      for (int32_t v = 0; isReference(x->id) && v < x->valueCount; ++v)
+        for (int32_t t = 0; t < count; ++t)
+          require((hq::shtcReferencedGroup(x->values[v]) == a[t]) ==
+                  (hq::shtcReferencedGroup(y->values[v]) == b[t]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +87,8 @@
   hq::fuzzing::FuzzPool pool;
   hq::EomresRequest request;
   request.pool = &pool;
-  request.answer = text.data();
+  std::unique_ptr<unsigned char[]> block = exactCopy(text, answerBytes);
+  request.answer = reinterpret_cast<const char16_t*>(block.get());
   request.answerBytes = answerBytes;
   request.keywords = hq::shtcKvrPropertyKeywords;
   request.keywordCount = hq::kShtcKvrPropertyKeywordCount;
@@ -63,10 +96,21 @@
   int32_t count = 0;
   const hq::Status status = hq::eomres::readResults(request, &set, &count);
   require((status == hq::HQ_OK) == (set != nullptr));
+  // The same text once more, at another address; the first copy is gone by then.
+  block = exactCopy(text, answerBytes);
+  request.answer = reinterpret_cast<const char16_t*>(block.get());
+  hq::TypedOptionGroup** again = nullptr;
+  int32_t againCount = 0;
+  require(hq::eomres::readResults(request, &again, &againCount) == status);
+  require((again != nullptr) == (set != nullptr));
   if (set) {
     require(count > 0 && set[count] == nullptr);
+    require(againCount == count && again[count] == nullptr);
     checkReferences(set);
+    checkReferences(again);
+    checkSameSet(set, again, count);
     hq::hqTypedOptionSetFree(&pool, set);
+    hq::hqTypedOptionSetFree(&pool, again);
   }
   require(pool.live() == 0);
   return 0;
